Removing a directory tree stops at the first entry that a system call fails on, so one file that cannot be deleted leaves behind siblings that could have been. Clean-up that ignores the result then keeps far more on disk than necessary. Both tree removals should carry on with the remaining entries after such a failure and still report the first failure, with its present text. A refusal by the file hook must still stop the walk at once and be returned unchanged, even when a failure came earlier. The hook may therefore be asked about entries after a failure.

emptyDirectory does the work for both removeTree and removeOwnDirectoryIn. It returns a core::Error, and every system call that fails with anything but ENOENT returns that error straight away. The recursive call passes it on with `if (auto err = emptyDirectory(...)) return err`, so a failure deep in the tree ends the walk at every level above it. Whatever had not been reached by then stays on disk.

How much stays depends on the order in which the names are listed, which the caller does not control. That matters because the browser launcher discards the results of both removals: it cleans up a profile directory and a leftover temporary directory on a best-effort basis. For such a caller, one undeletable file should cost that file and the directories above it, and nothing more.

Take a tree `t` with a file `b` and a directory `a` of mode 0555 that holds a file `f`, removed by its ordinary, unprivileged owner. If `a` is listed first, the present code opens `a`, fails to unlink `f` with EACCES and returns "unlinkat t/a/f: permission denied", so `b` survives. If `b` is listed first, it is already gone when the same error comes back. With the new code, `b` is removed in either order, `t/a/f` and its parents remain, and the caller gets the same error text.

The difficulty is that a single core::Error stands for two different things here. A failed system call concerns one entry, while an error from checkFile is a decision by the security hook, and its contract is that the refusal is returned unchanged and stops the walk. If I simply kept going on any error, I would break that contract. The walk therefore has to record which of the two it met.

I put that record in a small class, RemovalWalk, passed by reference through the recursion. Its fail method keeps the first failure, and its allows method asks the hook and stores a refusal. The `hooked` flag moves into the class as well, because the three places that consult the hook all have to store a refusal in the same way. emptyDirectory then returns a bool that says whether the directory can now be removed, and the details wait in the walk for the outermost caller.

I considered returning a struct from each level and merging it into the parent's, but every level would then repeat the rule about which error wins. Collecting all failures into one message is another possibility. It would change the text that callers get today, and it could grow very long on a tree where nothing can be deleted. The first failure is exactly what the present code reports, so keeping it leaves the message as it is whenever no refusal follows.

One new situation does need a rule. Because the walk now continues, a hook can refuse an entry after an earlier entry has already failed. Today the walk would have returned before asking about that entry. RemovalWalk::error gives the refusal precedence, which keeps the hook's promise that its own error comes back unchanged. It also means that a hook which records its calls may see entries after a failure that it would not have been asked about before.

The loop of three passes needs care. It exists to pick up entries created while the walk runs, and at present a failure never reaches a second pass. If I only noted failures and let the loop run, each directory above a stuck file would be walked three times, and the factor would multiply with depth: in the example, `f` would be tried nine times, three passes over `a` in each of three passes over `t`. So a pass that had a failure is the last one for that directory, and emptyDirectory returns false after it. A pass without a failure leads to the next one as before.

When a subdirectory comes back as not emptied, I skip its own removal rather than try it. In the usual case the unlinkat with AT_REMOVEDIR could only fail with ENOTEMPTY, and asking the hook for permission to remove a directory that is going to stay would be misleading. The parent is marked incomplete and the walk moves to the next name. The descriptor `sub` closes through its destructor on that path, since the `continue` leaves its scope. After a refusal, the function returns false immediately, so the hook is not asked again and its stored error cannot be overwritten.

The existing tolerance of vanished entries stays: ENOENT from fstatat, openat or unlinkat still counts as success and does not mark the pass incomplete. A directory that is still being filled after three clean passes also behaves as before, because emptyDirectory then returns true and the removal that follows reports the failure. A directory that cannot be opened or listed is recorded as a failure, its contents stay, and its siblings are still handled.

In the two callers, only the line that starts the walk has to differ. Each builds a RemovalWalk with its present hook setting, true for removeTree and false for removeOwnDirectoryIn, and returns walk.error() when the directory was not emptied. A false result always comes with either a refusal or a failure in the walk, so a caller cannot take an incomplete removal for success. The top directory is still removed only after the walk succeeds. I also include `<utility>` directly for std::move.

A test should build a directory with several ordinary files next to a mode 0555 subdirectory holding one file, call removeTree, and check that only the subdirectory and its file remain and that the message names that file. Using several siblings makes it likely that at least one is listed after the stuck directory. The test has to be skipped for root, who is not stopped by the permission bits, and must restore the mode afterwards. The same tree suits removeOwnDirectoryIn. A further case should have the hook refuse an entry and check that the identical error comes back and that no later call reaches the hook.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -85,53 +86,92 @@
   return names;
 }
 
-// Empties the directory open at `fd` (named `path`), depth first; with
-// `hooked`, each directory opened and each entry removed passes the file
-// hook first.
-core::Error emptyDirectory(int fd, const std::string& path, bool hooked) {
+// What one removal walk has met on its way. A system call that fails on an
+// entry costs only that entry: the walk goes on, and the first such failure
+// is reported at the end. A refusal by the file hook stops the walk, and is
+// reported even when a failure came before it.
+class RemovalWalk {
+ public:
+  // With `hooked`, allows() asks the file hook; otherwise it allows all.
+  explicit RemovalWalk(bool hooked) : hooked_(hooked) {}
+
+  // Whether operation `op` on `path` may go ahead; keeps the refusal if not.
+  bool allows(const std::string& op, const std::string& path) {
+    if (hooked_) refusal_ = checkFile(op, path);
+    return refusal_.ok();
+  }
+  void fail(core::Error err) {
+    if (failure_.ok()) failure_ = std::move(err);
+  }
+  bool refused() const { return !refusal_.ok(); }
+  core::Error error() const { return refused() ? refusal_ : failure_; }
+
+ private:
+  const bool hooked_;
+  core::Error refusal_;
+  core::Error failure_;
+};
+
+// Empties the directory open at `fd` (named `path`), depth first; each
+// directory opened and each entry removed must be allowed by `walk` first.
+// Entries that cannot be removed are passed over. Returns false when a
+// failure or a refusal, kept in `walk`, left the directory not emptied.
+bool emptyDirectory(int fd, const std::string& path, RemovalWalk& walk) {
   // Entries created while the walk runs show up in the next pass; a bounded
   // number of passes keeps a writer that never stops from holding us here.
   for (int pass = 0; pass < 3; ++pass) {
     auto names = listNames(fd, path);
-    if (!names.ok()) return names.error();
-    if (names->empty()) return core::Error();
+    if (!names.ok()) {
+      walk.fail(names.error());
+      return false;
+    }
+    if (names->empty()) return true;
+    bool complete = true;
     for (const std::string& name : *names) {
       std::string child = childPath(path, name);
       struct stat st;
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        return posix::pathError("lstat", child, errno);
+        walk.fail(posix::pathError("lstat", child, errno));
+        complete = false;
+        continue;
       }
       if (S_ISDIR(st.st_mode)) {
-        if (hooked) {
-          if (auto err = checkFile("open", child)) return err;
-        }
+        if (!walk.allows("open", child)) return false;
         // O_NOFOLLOW: should the entry have become a link since fstatat, the
         // open fails instead of leading the walk out of the tree.
         UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.valid()) {
           if (errno == ENOENT) continue;
-          return posix::pathError("open", child, errno);
+          walk.fail(posix::pathError("open", child, errno));
+          complete = false;
+          continue;
         }
-        if (auto err = emptyDirectory(sub.get(), child, hooked)) return err;
+        if (!emptyDirectory(sub.get(), child, walk)) {
+          if (walk.refused()) return false;
+          // Not emptied, so it has to stay; its siblings need not.
+          complete = false;
+          continue;
+        }
         sub.reset();
-        if (hooked) {
-          if (auto err = checkFile("remove", child)) return err;
-        }
+        if (!walk.allows("remove", child)) return false;
         if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return posix::pathError("unlinkat", child, errno);
+          walk.fail(posix::pathError("unlinkat", child, errno));
+          complete = false;
         }
       } else {
-        if (hooked) {
-          if (auto err = checkFile("remove", child)) return err;
-        }
+        if (!walk.allows("remove", child)) return false;
         if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-          return posix::pathError("unlinkat", child, errno);
+          walk.fail(posix::pathError("unlinkat", child, errno));
+          complete = false;
         }
       }
     }
-  }
-  return core::Error();
+    // Another pass would only meet the same failures, and at every level of
+    // the tree again.
+    if (!complete) return false;
+  }
+  return true;
 }
 
 // Creates `path` and every missing parent with `mode`. A directory made by
@@ -208,7 +248,8 @@
     if (errno == ENOENT) return core::Error();
     return posix::pathError("open", path, errno);
   }
-  if (auto err = emptyDirectory(fd.get(), path, /*hooked=*/true)) return err;
+  RemovalWalk walk(/*hooked=*/true);
+  if (!emptyDirectory(fd.get(), path, walk)) return walk.error();
   fd.reset();
   if (auto err = checkFile("remove", path)) return err;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return posix::pathError("rmdir", path, errno);
@@ -229,7 +270,8 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return posix::pathError("stat", path, errno);
   if (st.st_uid != ::geteuid()) return core::Error::New("remove " + path + ": belongs to another user");
-  if (auto err = emptyDirectory(fd.get(), path, /*hooked=*/false)) return err;
+  RemovalWalk walk(/*hooked=*/false);
+  if (!emptyDirectory(fd.get(), path, walk)) return walk.error();
   fd.reset();
   if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return posix::pathError("unlinkat", path, errno);
